When an exception interrupts the preparation of a slide container, for instance from the preload callback, the new container is never freed and its slide's memory leaks. It should be released on that path, with the exception still reaching the caller and normal passes behaving as before.

In `UPDATEONE` the new container is a raw pointer from `GETDRAWCONTAINER(k)` until `Insert(container)`. Between the two runs `OnPreload`, a callback that may throw, most likely when memory or textures run short. If it does, the exception leaves the function with no owner for the container, because the list does not hold it yet. `GETDRAWCONTAINER` has the same weakness: its container is a raw pointer from `new` until the return, and both log calls near its end run in that state. The one reporting a failed load matters most, since a slide that failed for lack of memory may well be followed by a log call that fails too.

I hold the container in a `TRef` in both functions and give it up with `Detach()` at the point where ownership moves: to the caller at the return, and to the list at `Insert`. A catch block that frees and rethrows would also work, but it needs one per function and is easily missed when another call is added. I also don't want to swallow a preload exception and insert the container anyway, because whether the engine can draw a slide that is only partly preloaded still has to be checked.

Take an empty cache with k = 0 and an `OnPreload` that throws. Today the exception escapes, the item count stays 0 and the container for index 0 stays allocated with nothing pointing to it. If the loader carries on after such an error, index 0 is probably still missing on the next pass, so each attempt would leak another whole slide. With the handle, the same exception escapes and the count is still 0, but the container is destroyed during unwinding. When the callback returns normally, the container goes into the list and is delivered, and the result is true, exactly as now.

Callers of `GETDRAWCONTAINER` still receive one reference that they own; some already adopt it into a `TRef`. The nil result keeps its early `return false`. An exception from the final `Deliver()` is harmless to ownership, because the list owns the container by then. A test should let `OnPreload` throw once, check that the exception arrives, that the cache is empty and that no container instance is left alive, and then check that a following pass with a working callback builds and inserts the slide.

@@ -193,7 +193,8 @@
 
 TDrawContainer* TSlideProducer::GETDRAWCONTAINER(int32_t absIndex) {
   if (!SP_ASSERT(Timing, "GetDrawContainer - Timing=nil")) return nullptr;
-  auto* container = new TDrawContainer;
+  // Held here until it is handed over: the log calls below may throw as well.
+  TRef<TDrawContainer> container(new TDrawContainer);
   container->Timing = TRef<TTiming>::Share(Timing.get());
   container->AbsIndex = absIndex;
   container->Times = GETTIMESWITHOFFS(absIndex);
@@ -207,7 +208,7 @@
     LOG()->INT(u"TSlideProducer: slide failed to load ", absIndex, u"");
   }
   LOG()->INT(u"TSlideProducer: GetDrawContainer ", absIndex, u"");
-  return container;
+  return container.Detach();
 }
 
 void TSlideProducer::PlaceSlide(TTesSlide* slide) const {
@@ -489,15 +490,16 @@
   if (k > last) return false;
   if (!SP_ASSERT(ItemCount < static_cast<int32_t>(Items.size()), "TSlideCache - Items overflow"))
     return false;
-  TDrawContainer* container;
+  // Ours until the list takes it over: a preload that throws must not leave the slide behind.
+  TRef<TDrawContainer> container;
   {
     TTracedPhase phase("prepare");
-    container = Producer->GETDRAWCONTAINER(k);
-    if (container && OnPreload) OnPreload(this, container);
+    container.Reset(Producer->GETDRAWCONTAINER(k));
+    if (container && OnPreload) OnPreload(this, container.get());
   }
   if (!container) return false;
   STARTUPSTAGE("slide");
-  Insert(container);
+  Insert(container.Detach());
   Deliver();
   return true;
 }
